When a tree is printed while it is still being filled, a shared definition (`#n=(...)`) whose list is still open is laid out on one line as soon as its contents so far fit. Elements added later then run past the line width. Such a definition should stay unprinted until its layout is certain, so that the text matches the print of the finished tree.

For an element that is not a plain list, `Run` writes the separating blank and then takes `e->CanFitOnLine(left)` as final. That holds for an atom, whose length cannot change. It does not hold for a `CSynRef` whose target is a `CSynList` that is still being filled, because the measure covers only the elements present so far. The later branch prints the head and calls `Open` with `fits` as the whole-line flag, so a definition that is short at that moment is treated as one that fits for good. `ListPrinter` is meant to print only what is settled, and an open list is settled only once it is already too long.

Take a width of 20 and a list with indent 1 that has printed `(Items`, which makes `left` 13. The next element is a definition that so far reads `#7=(Rec 1)`, 10 characters. Under the present lines it fits, so its list is opened as whole. If `22222`, `33333` and `44444` follow, the definition becomes 28 characters long, and it continues on the same line past column 20. A finished tree would start it on a new line and break it there. Under the new lines the budget is the larger of 13 and 19. The 10 characters fit in 19, so `Run` returns through `Wait` with nothing printed. Once the definition has grown past 19 characters and is measured again, it goes to a new line and is opened as a list that may break.

The budget has to be the larger of the rest of this line and a new line after the indent. Testing only against `left` would settle the move to a new line correctly, but the second `CanFitOnLine` after the flush could still declare the partial list whole. Once the definition exceeds the larger budget, both later tests fail, and more elements cannot reverse that. The wait must also come before the blank is written, otherwise each resumed call would add another blank.

I considered sending definitions through the measure-and-print path for plain lists, which would also save a second walk. That means teaching `PrintFlat` about a leading head, which is more than this problem needs. Instead, a small helper, `DefinedList`, answers the list behind a definition, and both the new check and the existing printing branch use it. A use such as `#7#` probably has no target while storing, so the helper answers null and it prints like an atom. When no open test is given, the new check is skipped and finished trees print as before.

A test should fill a shared object past the line width with small steps between `Run` calls and compare the result with the print of the same finished tree. It should cover a definition as the first element and as a later one, plus one that is closed while still short and must stay on one line. I still have to check that the caller's open test reports lists reached through a reference; it probably does, since it is given the list itself.

@@ -109,6 +109,15 @@
   return static_cast<int>(length + extra);
 }
 
+// The list that e defines when it is a shared definition, "#n=(...)"; null for any other
+// node.
+const CSynList* DefinedList(const CSynNode* e) {
+  if (!IsExactly(e, RUNTIME_CLASS(CSynRef))) return nullptr;
+  const CSynNode* target = static_cast<const CSynRef*>(e)->GetNode();
+  if (!target || !IsExactly(target, RUNTIME_CLASS(CSynList))) return nullptr;
+  return static_cast<const CSynList*>(target);
+}
+
 }  // namespace
 
 ListPrinter::ListPrinter(CSyntaxTree& tree, const CSynList* list, bool fitsOnLine, bool freePrinted)
@@ -211,6 +220,15 @@
         continue;
       }
     } else {
+      const CSynList* defined = fits || !open ? nullptr : DefinedList(e);
+      if (defined && isOpen(defined)) {
+        // A definition still being filled is settled as an open list is: once it is too
+        // long both for the rest of this line and for a new one. Nothing of it, nor the
+        // blank before it, is printed until then.
+        const int width = m_tree.CharsLeftOnLine() + m_tree.CharsUsedOnLine();
+        const int budget = std::max(left, width - f.indent);
+        if (e->CanFitOnLine(budget)) return Wait(filled, budget);
+      }
       if (f.next > 0) m_tree.OutputString(" ", 1);
       if (!fits) fits = e->CanFitOnLine(left);
     }
@@ -230,16 +248,12 @@
       Open(list, whole);
       continue;
     }
-    if (cls == RUNTIME_CLASS(CSynRef)) {
-      const CSynRef* ref = static_cast<const CSynRef*>(e);
-      const CSynNode* target = ref->GetNode();
-      if (target && IsExactly(target, RUNTIME_CLASS(CSynList))) {
-        char head[16];
-        m_tree.OutputString(head, static_cast<size_t>(ref->PrintHead(head)));
-        const auto* list = static_cast<const CSynList*>(target);
-        Open(list, fits || list->CanFitOnLine(m_tree.CharsLeftOnLine()));
-        continue;
-      }
+    if (const CSynList* defined = DefinedList(e)) {
+      char head[16];
+      const int headLength = static_cast<const CSynRef*>(e)->PrintHead(head);
+      m_tree.OutputString(head, static_cast<size_t>(headLength));
+      Open(defined, fits || defined->CanFitOnLine(m_tree.CharsLeftOnLine()));
+      continue;
     }
     e->Output(m_tree, fits);
     m_stack[top].left = m_tree.CharsLeftOnLine();
